The no-display test starts the program only with `LANG` and `LC_ALL` unset, yet a desktop session normally sets a language. If the Japanese message ever followed the session language, the test would not notice. Please cover starts without a usable display under English, Japanese and plain C language settings, expecting the same Japanese line and the same reason from Qt as when no language is set. The existing cases should keep running without one. The language and character encoding of messages should also no longer leak in from the environment of whoever runs the tests.

The test starts the program with an environment copied from the caller, removes a handful of variables, and then puts back only what the data row asks for. `LANG` and `LC_ALL` are among the removed variables, and no row can put either of them back. So every existing row runs the child in the same situation, with neither variable set.

That situation is useful, because it is the hardest one for a program that prints Japanese, but it is not what most users have. A desktop session normally exports `LANG`, with a value such as `en_US.UTF-8` or `ja_JP.UTF-8`. The promise is that the program speaks Japanese, so the interesting failure is a message that starts to follow the session language. As the rows stand, such a regression could pass unnoticed, since no row sets a language.

There is a second, smaller weakness in the same place. The comment above the removal loop says that the Japanese line cannot depend on the caller's locale, but the loop removes only `LANG` and `LC_ALL`. `LC_CTYPE` and `LC_MESSAGES` each take precedence over `LANG` for their own category, and `LANGUAGE` can override the choice of message language. All three still reach the child if the caller has them set. Once rows set `LANG` themselves, this matters more, because an inherited `LC_MESSAGES` would quietly defeat the value in the row.

I make the locale a property of the row, next to the display, platform and Wayland values, and give it the same convention: an empty string leaves the variable unset. The alternative is a second test function that loops over languages, but it would have to repeat the environment setup, the process handling and all the checks on standard error. A column keeps one body, so each language case gets exactly the checks that the display cases get.

I let the column feed `LANG` rather than `LC_ALL`. `LC_ALL` would win over `LANG` and the other `LC_` variables and would save me from removing those variables for the new rows. However, `LANG` is what a session usually sets, so it is the more faithful input. The rows with an empty locale would also still inherit `LC_CTYPE` and `LC_MESSAGES` under the `LC_ALL` approach, so the removal is needed anyway. I therefore add `LANGUAGE`, `LC_CTYPE` and `LC_MESSAGES` to the loop.

Take the new row with no display, platform or Wayland value and the locale `en_US.UTF-8`. Today the closest input is the row named "no display at all", whose child sees no `LANG` whatever language the test run uses. With the new column, the child sees `LANG=en_US.UTF-8`, and the test still looks for the whole line made of "harnox: " and `qtexts::kNoDisplay`, followed by a reason containing "could not connect to display". If the program ever chose an English text there, the lookup of our line would fail, and that is the signal I want.

As a second example, suppose a developer runs the test with `LC_MESSAGES=de_DE.UTF-8` exported. Under the present loop, the child of every row inherits that value, although the comment claims independence from the caller. Under the new loop it is removed, so a row with an empty locale has no setting for message language, and a row with `ja_JP.UTF-8` gets Japanese messages through `LANG` alone.

The reason fragments can stay the same in every language. They are the English texts that Qt's platform loading writes for developers, and those are not translated by the session locale. I reuse fragments that the existing rows already expect, paired with the same display settings, so the new rows differ from their counterparts only in the locale. I do not expect anything new from Qt's wording, because that would tie the test to a text that no present row confirms.

The named locales may not be installed on a build machine. In that case `setlocale` fails and the process stays in the "C" locale, which is where a child with no locale settings starts too. The row then proves less than it would on a full desktop, but it does not fail for want of a package. For that reason I do not skip rows when a locale is missing. The explicit `C` row is always meaningful, since that locale is always present, and it shows that naming it gives the same result as leaving it unset.

I choose six new rows instead of crossing every display case with every language. The plainest case, with no display at all, gets English, Japanese and C. Japanese is also paired with the unserved display `:3917` and with the Wayland session that has no compositor. The missing platform plugin gets English, so a fragment about a plugin that cannot be found is also checked with a language set. Each row starts a process, so a full cross product would cost run time and add little, because the language should be independent of how the display fails.

Adding a column means that every existing row must supply a value for it, because Qt Test expects a row to fill all the columns in order. I place the locale before the reason, so the four environment values stay together and the expected text stays last. The five present rows each get an empty `QString()` in that position. Their names, display settings and expected fragments do not change, so anyone who selects a row by name still finds it.

What the test should pin down is that the message and the start of Qt's reason are the same with and without a language, and that the row alone decides the language and encoding settings. Other categories, such as `LC_NUMERIC` or `LC_TIME`, are still inherited, because they govern the formatting of numbers and dates and none of the expected fragments contains anything formatted that way. The comments on the class, the rows and the removal loop have to describe the locale as well, otherwise they would lag behind what the rows contain.

@@ -10,7 +10,8 @@
 
 // Runs the built program HARNOX_PROGRAM as a child process, once for each data row, in an
 // environment that offers it no usable display, and checks what it prints to standard error and
-// how it exits.
+// how it exits. Some rows set a session language and some set none, because the Japanese message
+// must not follow the language of the session.
 class NoDisplayTest : public QObject {
     Q_OBJECT
 
@@ -19,30 +20,55 @@
     void saysSoInJapaneseAndEndsWithStatusOne();
 };
 
-// Each row holds DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY values, where an empty string leaves
-// that variable unset, and a fragment that Qt's reason text must contain.
+// Each row holds DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and LANG values, where an empty string
+// leaves that variable unset, and a fragment that Qt's reason text must contain.
 void NoDisplayTest::saysSoInJapaneseAndEndsWithStatusOne_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("reason");
     QTest::newRow("no display at all")
-        << QString() << QString() << QString() << QStringLiteral("could not connect to display");
+        << QString() << QString() << QString() << QString()
+        << QStringLiteral("could not connect to display");
     // No server answers there: the test makes sure of it below.
     QTest::newRow("a display nobody serves")
-        << QStringLiteral(":3917") << QString() << QString()
+        << QStringLiteral(":3917") << QString() << QString() << QString()
         << QStringLiteral("could not connect to display :3917");
     QTest::newRow("X11 asked for with no display")
-        << QString() << QStringLiteral("xcb") << QString()
+        << QString() << QStringLiteral("xcb") << QString() << QString()
         << QStringLiteral("the Qt platform plugin \"xcb\"");
     // The socket name is looked up inside the fresh runtime directory made for each run, so no
     // compositor can answer, and DISPLAY stays unset.
     QTest::newRow("a Wayland session with no compositor and no XWayland")
-        << QString() << QString() << QStringLiteral("harnox-no-compositor")
+        << QString() << QString() << QStringLiteral("harnox-no-compositor") << QString()
         << QStringLiteral("the Qt platform plugin \"wayland\"");
     // As on Wayland without qt6-wayland: Qt names the plugin it could not find.
     QTest::newRow("a platform plugin that is not installed")
+        << QString() << QStringLiteral("wayland-not-installed") << QString() << QString()
+        << QStringLiteral("Could not find the Qt platform plugin \"wayland-not-installed\"");
+
+    // The rows above set no language. Those below set one, as a desktop session does, and expect
+    // the same Japanese line and the same reason from Qt. The locales need not be installed: the
+    // program then stays in the "C" locale, as it does with LANG unset.
+    QTest::newRow("no display at all, in the C locale")
+        << QString() << QString() << QString() << QStringLiteral("C")
+        << QStringLiteral("could not connect to display");
+    QTest::newRow("no display at all, in an English session")
+        << QString() << QString() << QString() << QStringLiteral("en_US.UTF-8")
+        << QStringLiteral("could not connect to display");
+    QTest::newRow("no display at all, in a Japanese session")
+        << QString() << QString() << QString() << QStringLiteral("ja_JP.UTF-8")
+        << QStringLiteral("could not connect to display");
+    QTest::newRow("a display nobody serves, in a Japanese session")
+        << QStringLiteral(":3917") << QString() << QString() << QStringLiteral("ja_JP.UTF-8")
+        << QStringLiteral("could not connect to display :3917");
+    QTest::newRow("a Wayland session with no compositor, in Japanese")
+        << QString() << QString() << QStringLiteral("harnox-no-compositor")
+        << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("the Qt platform plugin \"wayland\"");
+    QTest::newRow("a platform plugin that is not installed, in an English session")
         << QString() << QStringLiteral("wayland-not-installed") << QString()
+        << QStringLiteral("en_US.UTF-8")
         << QStringLiteral("Could not find the Qt platform plugin \"wayland-not-installed\"");
 }
 
@@ -50,6 +76,7 @@
     QFETCH(QString, display);
     QFETCH(QString, platform);
     QFETCH(QString, wayland);
+    QFETCH(QString, locale);
     QFETCH(QString, reason);
     // The X server socket for display :3917 must not exist, or the second row would reach a real
     // server.
@@ -62,13 +89,17 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The caller's display, platform, session type and locale variables are removed, so only the
-    // row decides them and the Japanese line cannot depend on the caller's locale.
+    // row decides them and the Japanese line cannot depend on the caller's locale. LANGUAGE and
+    // the LC_ variables for messages and encoding go too, since they would override the row's
+    // LANG.
     for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_ALL", "XDG_SESSION_TYPE"})
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "LANG", "LANGUAGE",
+          "LC_ALL", "LC_CTYPE", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    if (!locale.isEmpty()) environment.insert(QStringLiteral("LANG"), locale);
     if (!wayland.isEmpty()) {
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
